The NumberText and FormatFixed round-trip tests each spell out the same check by hand: write a value, read the text back, write it again, compare the texts and bound the error. State that check once for both writers, so that they cannot drift apart. Keep the sample values and both error bounds as they are, and make each failure show enough to identify the failing case.

NumberTextReadsBackAsTheValueItShows and FormatFixedReadsBackAsTheRoundedValue have the same loop body. Each writes a value, passes the text to ParseNumber, expects that writing the result gives the same text again, and expects the result to lie within a tolerance of the value. Only two things really differ: the function that writes the text, and the size of the tolerance. Because the body is copied, the failure messages have already diverged. In the NumberText test the text comparison prints the value, while the error bound prints only the text. In the FormatFixed test the text comparison prints the value and the pattern, while the error bound prints the value and the text but leaves out the pattern.

I want one helper, ExpectReadsBack, that takes the value, the tolerance and the writer. It can be a small template, because cap::NumberText can be passed directly as a function, while FormatFixed also needs its pattern and is therefore wrapped in a lambda that captures it. The alternative is a single test that loops over all the writers, but it would need a table of writers with their tolerance rules, and it would lose the two test names that say which writer is broken. Keeping the tolerance as an argument leaves each bound in its own test, and the FormatFixed bound next to the comment that explains it.

Two values show that the checks stay equivalent. For 2.7, NumberText gives "2.7", which should read back as 2.7, so the difference is 0 against a bound of 2.7 * 5e-15, under both the present lines and the new ones. For 437.996 with the pattern "#0.00", FormatFixed should give "438.00". That reads back as 438 and is written as "438.00" again, and the difference of about 0.004 is below the half step of 0.005 plus the small relative term. The helper receives exactly these bounds and compares them with the same EXPECT_LE.

Failure output needs some care. Once the expectations sit in a shared function, the reported line is the helper's line, so the pattern must reach the message in another way. A SCOPED_TRACE(pattern) inside the pattern loop adds the pattern to both checks, including the error bound that omits it today. The helper prints the value on the text comparison, and both the value and the text on the error bound, so the NumberText test gains the value there. The test name still tells the two writers apart. The expectations remain non-fatal, so one bad sample does not stop the loop over the others.

No new test case is needed, because the refactor must leave what is asserted unchanged. What matters in review is that the second write uses the same writer as the first, that the half step still follows from the pattern, and that 5e-15 and 1e-14 stay with their own tests. The helper only calls functions that these tests already use, so no other file has to change.

@@ -31,12 +31,19 @@
     return values;
 }
 
+// Expects that the text written for the value reads back as a number that is written as the
+// same text again and lies within the tolerance of the value.
+template <typename Writer>
+void ExpectReadsBack(double value, double tolerance, Writer toText) {
+    const std::string text = toText(value);
+    const double back = cap::ParseNumber(text);
+    EXPECT_EQ(toText(back), text) << value;
+    EXPECT_LE(std::fabs(back - value), tolerance) << value << ' ' << text;
+}
+
 TEST_F(RoundTrip, NumberTextReadsBackAsTheValueItShows) {
     for (const double value : SampleValues()) {
-        const std::string text = cap::NumberText(value);
-        const double back = cap::ParseNumber(text);
-        EXPECT_EQ(cap::NumberText(back), text) << value;
-        EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15) << text;
+        ExpectReadsBack(value, std::fabs(value) * 5e-15, cap::NumberText);
     }
 }
 
@@ -50,13 +57,11 @@
     for (const char* pattern : {"#0.0", "#0.00", "#0.00000", "#0.0000000", "#0.0000000000000"}) {
         const int decimals = static_cast<int>(std::string_view(pattern).size()) - 3;
         const double halfStep = 0.5 * std::pow(10.0, -decimals);
+        const auto toText = [pattern](double number) { return cap::FormatFixed(number, pattern); };
+        SCOPED_TRACE(pattern);
         for (const double value : SampleValues()) {
-            const std::string text = cap::FormatFixed(value, pattern);
-            const double back = cap::ParseNumber(text);
-            EXPECT_EQ(cap::FormatFixed(back, pattern), text) << value << ' ' << pattern;
             // Half a step, plus what 15 significant digits may lose on the value itself.
-            EXPECT_LE(std::fabs(back - value), halfStep + std::fabs(value) * 1e-14)
-                << value << ' ' << text;
+            ExpectReadsBack(value, halfStep + std::fabs(value) * 1e-14, toText);
         }
     }
 }
